The wheel zooms the camera preview, but nothing on the label says how far. Once a few steps have been made, a user cannot tell a zoomed picture from a normal one, or how close the preview is to its usual size. Please show the current zoom as a percentage of the unzoomed size in the label's lower right corner while the picture is zoomed, whether or not an outline is drawn. It should be readable on light and dark pictures, describe the picture on show, and stay away at 100 % or when the label has no picture.

The label already holds what a zoom display needs. `setImage()` stores two values for each frame it shows: `m_baseScale`, the scale without zoom, and `m_scale`, the scale used after the zoom offset is applied. `paintEvent()` uses `m_scale` to place outline points but never tells the user about it. When there is neither a book guide nor an outline, it returns right after `QLabel` has painted the picture. The zoom is therefore known to the widget and hidden from the person turning the wheel.

The number worth showing is the size of the picture relative to its unzoomed size. Both scales count frame pixels per screen pixel, so a smaller scale means a larger picture, and the percentage is `100 * m_baseScale / m_scale`. Showing the raw scale or the offset would be easier, but a value that falls while the picture grows would confuse users. It would also depend on the camera resolution, because a larger frame has a larger base scale.

Take a 1920 x 1080 frame in a 640 x 480 label, where the base scale is 4. After four wheel steps of 0.2 towards a larger picture the scale is 3.2. Under the present lines, with no outline detected, `paintEvent()` returns early and the user sees a larger picture without any explanation. Under the new lines the percentage is 100 * 4 / 3.2, so the corner reads "125 %". If the user zooms out until the scale is 5, it reads "80 %".

I compute the percentage from the two stored scales and not from `m_zoomOffset`. The wheel changes the offset at once, but the picture follows only when the next frame arrives. A readout based on the offset would briefly describe a picture that is not on the screen yet. `m_baseScale` and `m_scale` are set together in `setImage()`, just before the pixmap, so they always belong to the same picture. I extend the comment there, because the readout now depends on that pairing.

Deciding when the picture counts as unzoomed needs some care. The offset moves in steps of 0.2, which a double cannot hold exactly, so returning to the start can leave a tiny remainder. Comparing the two scales with `==` could then leave a stray "100 %" on the picture. I round to a whole percentage first and compare that with 100, which absorbs the remainder. The cost is that a zoom too slight to change the rounded number shows nothing, and I think that is acceptable because the readout would only say 100 anyway.

At the far ends the number should still make sense. With a base scale of 4 and the smallest scale of 0.2, the text is "2000 %", which is long but correct. In the other direction a very large scale could round to 0, and a picture at zero percent is nonsense, so `zoomPercent()` returns at least 1. Division by zero is not a concern, because `MinimumScale` is positive and `m_scale` starts at 1.0. Before the first frame both scales are 1.0, so the percentage is 100 and nothing is written.

The stored scales outlive the picture if the label is later given a text or cleared. Without a check, a zoom figure could then sit on a label that shows no picture. I therefore also require a pixmap. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, but the `!` operator works on both and means "no picture" in both cases, so one short line covers either version without a preprocessor branch.

The early return has to change, since the readout is wanted with or without an outline. It now leaves only when there is no guide, no outline and no readout. The pen and brush for the outline are still prepared when only the readout is painted. That is cheap, and the two drawing blocks keep their own conditions, so no outline appears by accident. I prefer this to wrapping the outline code in another level, which would disturb working code for no gain.

The readout goes into the corner of the label and not of the picture. Once the picture is zoomed wider than the label, its own corners lie outside the visible area, and a figure placed there would vanish just when it is most useful. I draw it last so that the outline's translucent fill and dashed line cannot cross the digits. `drawZoomReadout()` saves and restores the painter, so its pen and brush do not leak into anything painted later.

For legibility I use white text on a translucent black plate. The outline colour would be the obvious alternative, but it changes with the scanning mode, and blue or red digits directly on a camera picture can be hard to read. The text uses the painter's font, which comes from the widget, and the plate is measured from the font metrics, so it fits three or four digits alike. If the label is too small to hold the plate with its margin on all sides, `zoomReadoutRect()` returns an empty rectangle and nothing is drawn, which is better than a clipped number.

An alternative would be to paint the figure into the image made by `shownPicture()`. That function is also used to prepare pictures away from the label, and its result is meant to be the scaled frame and nothing else. Text in it would become part of the picture and would be cut off with it when zoomed in. Painting in the widget leaves the prepared pictures and the meaning of `scale()` and `shownSize()` alone, so callers have nothing to adapt.

A test can give the label a plain grey frame, grab it, and check that the lower right corner is still grey. After some wheel steps and another `setImage()` with the same frame, the corner should contain darker and lighter pixels, with no outline set. Turning the wheel back by the same number of steps and setting the frame again should make the corner plain once more. Replacing the zoomed picture with a text should remove the plate as well. I would compare pixels only loosely, because exact glyph shapes depend on the installed fonts.

@@ -3,15 +3,20 @@
  * them. The free functions hold the geometry and need no widget, so a picture can be prepared
  * elsewhere and handed to setImage() with its frame. setImage() records the scale and shown size
  * that paintEvent() later uses to place outline points, and the base scale that limits the wheel
- * zoom. Outlines are expected in frame pixels, already turned the way the picture is. A new zoom,
- * rotation or overlay kind reaches the picture with the next setImage().
+ * zoom. While the picture is zoomed, paintEvent() also writes the zoom in percent, worked out from
+ * these two scales, into the label's lower right corner. Outlines are expected in frame pixels,
+ * already turned the way the picture is. A new zoom, rotation or overlay kind reaches the picture
+ * with the next setImage(), and the percentage changes together with the picture.
  */
 #include "CCamLabel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <QTransform>
 #include <QWheelEvent>
@@ -191,6 +196,52 @@
 
 }  // namespace camlabel
 
+namespace {
+
+// Space between the zoom readout and the label's edges, and round the text inside its plate.
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutPadding = 6;
+
+// The size of the picture against the unzoomed one, in percent. Scales are frame pixels per screen
+// pixel, so the smaller scale is the larger picture: base scale 4 shown at 3.2 gives 125. Rounding
+// also absorbs the tiny remainder that steps of 0.2 can leave on the way back to no zoom.
+int zoomPercent(double baseScale, double scale) {
+    // A picture zoomed out very far still reads 1, not 0.
+    return std::max(1, qRound(100.0 * baseScale / scale));
+}
+
+// The plate in the lower right corner of the label that holds the text. Empty when the label is
+// too small to keep the margin on all sides.
+QRect zoomReadoutRect(const QFontMetrics& metrics, const QString& text, QSize label) {
+    const QSize plate = metrics.size(Qt::TextSingleLine, text) +
+                        QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const int x = label.width() - kReadoutMargin - plate.width();
+    const int y = label.height() - kReadoutMargin - plate.height();
+    if (x < kReadoutMargin || y < kReadoutMargin) {
+        return QRect();
+    }
+    return QRect(QPoint(x, y), plate);
+}
+
+// White on a translucent dark plate, so it can be read on light and dark pictures and does not
+// depend on the outline colour of the mode.
+void drawZoomReadout(QPainter& painter, int percent, QSize label) {
+    const QString text = QString::number(percent) + QLatin1String(" %");
+    const QRect plate = zoomReadoutRect(painter.fontMetrics(), text, label);
+    if (plate.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
+
 CCamLabel::CCamLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -267,7 +318,8 @@
     const bool turned =
         m_overlayKind == camlabel::DocumentOverlay && (m_rotation == 1 || m_rotation == 3);
     // Worked out even when the ready picture is used, since paintEvent() and wheelEvent() need the
-    // values belonging to this frame.
+    // values belonging to this frame. The zoom readout compares the two scales, so they are always
+    // set together.
     m_baseScale = camlabel::baseScale(frame.size(), size(), turned);
     m_scale = camlabel::effectiveScale(frame.size(), size(), m_zoomOffset, turned);
     // Kept as the size before turning; paintEvent() swaps the sides itself.
@@ -284,7 +336,13 @@
     const bool bookGuide = m_overlayKind == camlabel::BookOverlay ||
                            !camlabel::quadIsZero(m_bookOuter) || !camlabel::quadIsZero(m_bookInner);
     const bool outline = !camlabel::quadIsZero(m_outline);
-    if (!bookGuide && !outline) {
+    // Taken from the scales of the picture on show, not from m_zoomOffset, which the wheel may
+    // already have moved on. The scales outlive a picture replaced by a text, hence the check for
+    // one; "!" fits both the pointer and the value that pixmap() returns in different Qt versions.
+    const int percent = zoomPercent(m_baseScale, m_scale);
+    const bool noPicture = !pixmap();
+    const bool readout = percent != 100 && !noPicture;
+    if (!bookGuide && !outline && !readout) {
         return;
     }
 
@@ -325,6 +383,10 @@
         }
         painter.drawPolygon(quad);
     }
+    // Last, so that neither the outline nor its fill covers the digits.
+    if (readout) {
+        drawZoomReadout(painter, percent, size());
+    }
 }
 
 // The offset itself is limited, not just the scale: at base scale 4 it stops at -3.8, so turning
